When a shape is refused, the reason from ValidateShape covers only the first bad field. A box with two negative half extents and a zero rotation has to be fixed and checked again once per fault. The reason for a size can also be wrong: a finite radius or half extent above the coordinate limit is refused with "must be finite and >= 0", although it satisfies both. The reason should name every bad field at once, in field order, and state the limit for a size that is too large. A shape with one fault should otherwise keep its current wording.

The three Validate overloads share one pattern. Each starts with a PointProblem for the first point and then runs every further check behind `if (problem.empty())`. The first fault found therefore switches off all later checks, and the opening comment of the file describes this as intended: an empty string means no problem, so a check can stop at its first bad field. That is cheap, but the text exists for someone who has to repair a shape, and that person learns about one field per attempt.

A box shows the cost best, because it has five checks in a row. Take a box with a usable centre, half extents (-1, -2, 0.5) and an all-zero rotation. Today the text is "box half extent x is -1 (must be finite and >= 0)" and nothing more. After x is corrected, the next call complains about y, and only the call after that mentions the rotation. With all the checks run, the same box gives the x text, then "; box half extent y is -2 (must be finite and >= 0)", then "; box rotation (w 0, x 0, y 0, z 0) is not a rotation (zero or not finite)".

The second weakness is in SizeProblem. It returns early when IsUsableSize accepts the value, and that predicate asks for `v >= 0.0f && v <= kMaxShapeCoordinate`. The message mentions only finiteness and the lower bound. A sphere radius of 2000000 is refused with "sphere radius is 2e+06 (must be finite and >= 0)", which states a rule that the value obeys. A complete list of faults is of little use if one entry gives the wrong reason, so I treat both as one piece of work. The new text for that radius is "sphere radius is 2e+06 (must be at most 1e+06)".

Infinity needs care here, because it is also greater than kMaxShapeCoordinate. For an infinite radius the existing wording is right, since the value is not finite, and I want to keep it. The branch for large sizes therefore asks for `std::isfinite(v)` as well as `v > kMaxShapeCoordinate`. NaN fails the isfinite test and negative values fail the comparison, so both fall through to the old sentence. The header documents "sphere radius is -1 (must be finite and >= 0)" as its example, and that text stays exactly as it is.

For the collection itself I consider keeping the `problem` variable and appending to it after each check. That would repeat the separator logic at every field, or need a helper called once per field with the same first argument. A small JoinProblems that takes a `std::initializer_list<std::string>` is simpler. It skips empty entries and puts "; " between the others. Each overload then becomes a single return statement that lists its fields. Elements of a braced list are evaluated from left to right and joined in that order, so the first fault still opens the text.

A list return has no room for the inline rotation block in the box overload, so that block becomes RotationProblem, with the same form as the point and size checks: empty when usable, a sentence otherwise. Its sentence and the components it prints stay as they are. The comment about squared length moves with it, because it explains why a lone component of 1e-7 is refused even though it is not exactly zero. I leave the words "zero or not finite" alone, since refining the rotation reason is a separate question from reporting all the faults.

Running every check costs a few more predicate calls and possibly some more string building. This does not matter for good shapes, because the opening comment says that validation runs the IsUsable predicates first and builds text only for a shape that fails them. For a refused shape, the usable fields contribute empty strings, which JoinProblems skips. An empty overall result still means that no field check found a problem, so the convention that the file relies on is intact. The opening comment does need new wording, because it would otherwise still promise a stop at the first bad field.

Callers see two differences: a longer text when several fields are bad, and a different sentence for a finite size above the limit. The physics system chooses between the given shape and a zero-radius sphere through IsUsableShape, which returns a bool, so the wording plays no part in that choice. The shapes test does read the string from ValidateShape. A check on the opening of the text or on a contained fragment survives the longer form, because the first fault comes first as before. Whether any case there compares the whole text of a shape with several faults, or of an oversized one, still has to be checked.

One limit of the number formatting remains. Floats are printed with the default stream precision, so a size just above the limit, such as 1000000.0625, reads as "1e+06 (must be at most 1e+06)". The stated rule is correct, and only the printed value is rounded. Printing more digits would change the text of ordinary values such as 0.1, which becomes 0.100000001 at nine digits, so I do not take that on here.

Tests should pin down the box from above with its three faults, including the order and the "; " separator. A capsule with a bad `b` and a negative radius should name both, which shows that the checks after the first point run independently. For sizes, a radius of 2000000 should mention the limit, while -1, NaN and infinity should keep "must be finite and >= 0". A size of exactly 1000000 should still give an empty string, because the comparison in IsUsableSize includes the limit. A shape with a single fault should contain no separator, which guards against a stray "; " from the skipped empty entries.

@@ -1,14 +1,15 @@
 /*
  * Turns a refused shape into a readable reason and derives a shape's centre and bounds. Validation
  * first runs the inline IsUsable predicates, and builds text only for a shape that fails them. An
- * empty string means no problem throughout, so each per-kind check can stop at its first bad
- * field.
+ * empty string means no problem throughout. The per-kind checks go through every field, so the
+ * reason names each bad one, in field order and separated by "; ".
  */
 #include "engine/physics/shapes.h"
 
 #include "engine/physics/convex_core.h"
 
 #include <cmath>
+#include <initializer_list>
 #include <sstream>
 
 namespace engine {
@@ -38,36 +39,52 @@
 
 std::string SizeProblem(const char* what, float v) {
   if (IsUsableSize(v)) return {};
-  return std::string(what) + " is " + Describe(v) + " (must be finite and >= 0)";
+  const std::string found = std::string(what) + " is " + Describe(v);
+  // Infinity is above the limit too, but the rule it breaks first is being finite.
+  if (std::isfinite(v) && v > kMaxShapeCoordinate) {
+    return found + " (must be at most " + Describe(kMaxShapeCoordinate) + ")";
+  }
+  return found + " (must be finite and >= 0)";
 }
 
-// The messages test the same predicates as IsUsable, field by field.
+std::string RotationProblem(const char* what, Quat q) {
+  // Tests squared length, not exact zero: a lone component of 1e-7 gives 1e-14, under the 1e-12
+  // floor, and is refused.
+  if (IsUsableRotation(q)) return {};
+  return std::string(what) + " (w " + Describe(q.w) + ", x " + Describe(q.x) + ", y " +
+         Describe(q.y) + ", z " + Describe(q.z) + ") is not a rotation (zero or not finite)";
+}
+
+// The problems that are not empty, in the given order and separated by "; ".
+std::string JoinProblems(std::initializer_list<std::string> problems) {
+  std::string joined;
+  for (const std::string& problem : problems) {
+    if (problem.empty()) continue;
+    if (!joined.empty()) joined += "; ";
+    joined += problem;
+  }
+  return joined;
+}
+
+// The messages test the same predicates as IsUsable, field by field, and do not stop at the
+// first fault.
 std::string Validate(const ShapeSphere& s) {
-  std::string problem = PointProblem("sphere center", s.center);
-  if (problem.empty()) problem = SizeProblem("sphere radius", s.radius);
-  return problem;
+  return JoinProblems({PointProblem("sphere center", s.center),
+                       SizeProblem("sphere radius", s.radius)});
 }
 
 std::string Validate(const ShapeBox& b) {
-  std::string problem = PointProblem("box center", b.center);
-  if (problem.empty()) problem = SizeProblem("box half extent x", b.halfExtents.x);
-  if (problem.empty()) problem = SizeProblem("box half extent y", b.halfExtents.y);
-  if (problem.empty()) problem = SizeProblem("box half extent z", b.halfExtents.z);
-  // Tests squared length, not exact zero: a lone component of 1e-7 gives 1e-14, under the 1e-12
-  // floor, and is refused.
-  if (problem.empty() && !IsUsableRotation(b.rotation)) {
-    problem = "box rotation (w " + Describe(b.rotation.w) + ", x " + Describe(b.rotation.x) +
-              ", y " + Describe(b.rotation.y) + ", z " + Describe(b.rotation.z) +
-              ") is not a rotation (zero or not finite)";
-  }
-  return problem;
+  return JoinProblems({PointProblem("box center", b.center),
+                       SizeProblem("box half extent x", b.halfExtents.x),
+                       SizeProblem("box half extent y", b.halfExtents.y),
+                       SizeProblem("box half extent z", b.halfExtents.z),
+                       RotationProblem("box rotation", b.rotation)});
 }
 
 std::string Validate(const ShapeCapsule& c) {
-  std::string problem = PointProblem("capsule end a", c.a);
-  if (problem.empty()) problem = PointProblem("capsule end b", c.b);
-  if (problem.empty()) problem = SizeProblem("capsule radius", c.radius);
-  return problem;
+  return JoinProblems({PointProblem("capsule end a", c.a),
+                       PointProblem("capsule end b", c.b),
+                       SizeProblem("capsule radius", c.radius)});
 }
 
 }  // namespace
